The update-list tests can change the scene from inside a component's Update, but not from inside its LateUpdate. The runtime walks a separate list for LateUpdate, so a component that is added, disabled, deactivated or destroyed during that walk is untested. Please cover those situations. A component added during LateUpdate must wait for the next frame and get its Start first. One that is disabled, deactivated or destroyed before its LateUpdate turn must miss that turn and stay silent afterwards, while a component behind it in the list is still called as usual.

Meddler is the tool these tests use to change the scene in the middle of a frame. It has one hook, action, which its Update runs once and then sets to nullptr. Meddler does not override LateUpdate, so a test has no way to make a change while the runtime is going through the LateUpdate calls. Anything a test does through action has already happened by the time LateUpdate begins.

That matters because the runtime keeps two lists, updates_ and lateUpdates_, and a component holds a separate slot in each. A component that leaves during the frame becomes a null entry in the list. Changing the scene during Update exercises the walk over the first list while it is being modified, but the second list is only walked after the change is complete. A mistake that appears only when lateUpdates_ changes during its own walk would therefore pass the tests as they are.

I want Meddler to take a second hook, lateAction, which runs from LateUpdate under the same rule as action: it runs once and is then dropped. The alternative is a separate component class for the late phase, but it would repeat the call-then-clear logic and its warning about keeping the Meddler alive. A small private RunOnce that takes the std::function by reference keeps that logic in one place. The comment inside it stays true, because the reference still refers to a member of the Meddler that is written after the call.

Overriding LateUpdate has one side effect. The base version takes a component off the late list the first time it runs, so today a Meddler drops out of that list after its first frame. With the override it stays there, which is exactly what lateAction needs when it is set after an initial Step. A Meddler whose lateAction is empty does nothing in LateUpdate and writes nothing to g_calls, so tests that set only action record the same calls as before.

The first new case adds a Counter tagged "late" from lateAction. In that frame g_calls must stay empty, because the Counter has not had its Start and must not get a LateUpdate without one. In the next frame the record must be late.Start, late.Update, late.LateUpdate. These are the same three entries the existing test expects when the Counter is added during Update, so the two phases are held to the same rule.

The second case covers leaving. It makes a Meddler first and then four Counters tagged disabled, deactivated, destroyed and kept. The runtime documents that its lists run in the order components were enabled, so the Meddler's LateUpdate comes before those of the Counters. By then each Counter has had its Update for that frame. The expected record is therefore disabled.Update, deactivated.Update, destroyed.Update, kept.Update, and then only kept.LateUpdate. Had the same change been made through action, the first three would not have had their Update either, so that record would have held only the two kept entries.

The kept Counter is there for a reason. Without it, the test would pass even if the walk stopped at the first component that had left, because no later call would be expected. With it, the walk has to get past three departures and still reach the last entry. A further frame must then record only kept.Update and kept.LateUpdate, which shows that the other three stay out of both lists.

Two details need care. Destroying the third object leaves its Counter reference dangling, so the test must not use that reference after lateAction has run, and it does not. Destroy on a single component is left out of this case, because it is deferred to the end of the frame and whether such a component still gets its remaining calls is a different question. I also check only the recorded calls and not updateListSize, since how that number counts a component that sits on both lists would still have to be checked.

@@ -30,15 +30,20 @@
     void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
 };
 
-// Does something to another component from inside its own Update.
+// Does something to another component from inside its own Update or LateUpdate.
 class Meddler : public Component {
 public:
     std::function<void()> action;
-    void Update() override {
+    std::function<void()> lateAction;
+    void Update() override { RunOnce(action); }
+    void LateUpdate() override { RunOnce(lateAction); }
+
+private:
+    static void RunOnce(std::function<void()>& hook) {
         // The action runs once and is then dropped. It must leave this Meddler alive, as the
         // member is written after the call.
-        if (action) action();
-        action = nullptr;
+        if (hook) hook();
+        hook = nullptr;
     }
 };
 
@@ -83,6 +88,17 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(UpdateListTest, AddedDuringLateUpdateStartsNextFrame) {
+    GameObject& object = Make("Object");
+    auto& meddler = object.AddComponent<Meddler>();
+    Step();
+    meddler.lateAction = [&] { object.AddComponent<Counter>().tag = "late"; };
+    Step();
+    EXPECT_TRUE(g_calls.empty());  // no LateUpdate before its Start
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
 TEST_F(UpdateListTest, DisabledOrDestroyedDuringTheFrameIsNotCalledAgain) {
     struct Case {
         const char* name;
@@ -114,6 +130,33 @@
     }
 }
 
+TEST_F(UpdateListTest, LeavingDuringLateUpdateSkipsOnlyTheComponentsThatLeft) {
+    // Made first, so the Meddler acts before any Counter's LateUpdate.
+    auto& meddler = Make("First").AddComponent<Meddler>();
+    auto add = [this](const char* tag) -> Counter& {
+        Counter& counter = Make(tag).AddComponent<Counter>();
+        counter.tag = tag;
+        return counter;
+    };
+    Counter& disabled = add("disabled");
+    Counter& deactivated = add("deactivated");
+    Counter& destroyed = add("destroyed");
+    add("kept");  // behind the others, so the walk has to get past the gaps they leave
+    Step();
+    g_calls.clear();
+    meddler.lateAction = [&] {
+        disabled.SetEnabled(false);
+        deactivated.gameObject().SetActive(false);
+        DestroyImmediate(destroyed.gameObject());
+    };
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"disabled.Update", "deactivated.Update",
+                                                 "destroyed.Update", "kept.Update", "kept.LateUpdate"}));
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
 TEST_F(UpdateListTest, ReenabledComponentIsUpdatedAgainWithoutASecondStart) {
     GameObject& object = Make("Object");
     auto& counter = object.AddComponent<Counter>();
